The error-kinds test checks what a failed action's error claims about delivery, but never compares that claim with what the server received. An error that wrongly says "not sent" would lead a caller to repeat an action the backend may already hold. Only two transport failures are covered: a port where nothing listens and a close after reading. Please hold the claims against the server's record, and cover a refused certificate, a reset during and after the request, an answer cut short, a silent server, an oversized answer, and successive calls on one backend.

The two columns `notSent` and `answerLost` matter most to a caller that has sent an action. If `wasNotSent` is true, the caller may simply send the action again. If `answerWasLost` is true, the backend may already have acted, so the caller has to check first. A mistake between the two means either an action done twice or an action silently dropped.

Today the handler compares `wasNotSent(error)` and `answerWasLost(error)` with the expected booleans, and that is all it asks about delivery. Both sides of that comparison are statements, one from the error and one from the table. The test server also knows the truth, because it records the requests that reach it, but nobody asks it. If the transport sent a POST twice and then reported the answer as lost, the row "closed after reading the request" would still pass.

The transport rows are also thin. "nothing listens" never opens a connection, and "closed after reading the request" fails after the whole request has arrived. These are the two easy ends of the range. The interesting failures lie between them or after them: a handshake that is refused, a request that is cut off while its body is still going out, and an answer that starts and never finishes.

The first part of the change is therefore a check in the handler on `server.requests().size()`. It has to be 0 where `notSent` is true and 1 otherwise. I can derive the number from the existing column, because a row with a status has been answered, and a row with a lost answer must have delivered its request exactly once. A separate column for the count would repeat that in every row and could contradict `notSent`, so I extend the comment on the column instead.

Take two rows as examples. For "closed after reading the request" the present checks see `ErrorKind::Transport`, no status, `notSent` false and `answerLost` true, and they stop there. The new check also wants a count of 1, so a silent repeat that the server records would give 2 and fail. For the path segment of ".." the kind is `ErrorKind::Request` and `notSent` is true, so the expected count is 0, which holds because that call never touches the server.

I also pin `delivery()` itself. The program documents it as set for a failure of the transport only, and `wasNotSent` hides this, because it answers true for configuration and request errors by their kind. The handler now compares `error.delivery().has_value()` with `kind == ErrorKind::Transport`. For the wrapped error it checks that `delivery()` equals that of the error inside, since the two helper functions could agree even where the field was not carried over.

Most of the new failures share one shape: script what the server does, then send the POST. The present `closedAfterReading` lambda spells that out by hand. I move the shape into a helper, `sentInto`, built on `sentWith`, with the server's own settings as the default. `closedAfterReading` then becomes one line with the same behaviour, and its remark about pointers to member functions moves along with the code it explains.

Four new rows expect a lost answer. A reset after reading differs from a clean close only in how the connection ends. The cut answer announces 20 bytes and delivers the 8 bytes `{"done":` before the close. That row matters for the status too: a 200 did come over the wire, but no complete answer did, so the expected status is `none`. A caller that saw 200 on such an error might take the action for confirmed.

The silent server needs a time limit, and the program's own limit is far too long for a test. The support code already offers `withShortInactivityLimit` for exactly this, so I use it in that row only and leave the other calls with their normal limits. The cost is about one second of test time. I do not add a row for the overall deadline, because a short deadline also covers connecting, and on a busy machine it could expire before the request leaves and turn the expected result round.

For the oversized answer I set `answerSizeLimit` to 8 and let the server answer with `{"done":true}`, which is 13 bytes. The backend did its work and answered properly; it is the program that declines to take the answer. From the caller's side this is still a lost answer, so the row expects `ErrorKind::Transport`, no status and `answerLost` true, and the server must have one request on record.

On the other side there are two new `notSent` rows. A certificate that the client does not trust ends the handshake before the request may leave. The reset during the body is the subtle one, because bytes do go out and yet the request never arrives whole. `RequestDelivery::NotSent` is documented to include a failure before the last byte was written, and `resetOnRequestHeads` exists to provoke it. The body is 32 MiB, which should be well beyond what the socket buffers on both ends can absorb. I expect the server to record nothing here, since it resets before reading the body.

All these rows use a fresh server and a fresh `Backend`, so they cannot show whether one failure colours the next call. A second test does that with a single `Backend`. It first meets an expired certificate and must report that nothing was sent, with an empty record. The server then presents a trusted certificate, takes the same action and closes, and the error must now say that the answer was lost, with one request on record.

The third call in that test is answered with 200, and the count becomes 2. This is also what a caller does in practice when it repeats an action after checking. Comparing the first and last recorded requests shows that the repeated call is the same request. `RecordedRequest` compares without regard to the connection, which is what I want, as every POST goes out on a connection of its own.

Nothing in the program has to change for this, and no existing row or check is loosened. The opening comment describes what the test establishes, so it now says that the server's record has to bear out how far a request got. One thing to confirm when it first runs is the reset during the body, because that row relies on the transport noticing the reset while part of the body is still unsent.

@@ -1,6 +1,7 @@
 // What a failed call's error says it is, whichever class carries it: its kind,
-// the status of the answer it came from, and how far its request got; that an
-// error told in other words still says the same.
+// the status of the answer it came from, and how far its request got, which the
+// server's own record has to bear out; that an error told in other words still
+// says the same.
 #include "services/backend.h"
 #include "services/backend_requests.h"
 #include "services/backend_responses.h"
@@ -54,6 +55,19 @@
     };
 }
 
+// Sends the same POST to a server that does this with it, once it has read it whole.
+// std::function also takes a pointer to a member function; it calls backendSettings on the server
+// passed in.
+FailingCall sentInto(const ScriptedResponse &response,
+                     const std::function<BackendSettings(const TestHttpsServer &)> &settings =
+                         &TestHttpsServer::backendSettings) {
+    const FailingCall send = sentWith(settings);
+    return [response, send](TestHttpsServer &server) {
+        server.enqueue(response);
+        send(server);
+    };
+}
+
 } // namespace
 
 // These stand at global scope, outside the unnamed namespace, because the macro specialises a Qt
@@ -69,7 +83,8 @@
         QTest::addColumn<FailingCall>("call");
         QTest::addColumn<ErrorKind>("kind");
         QTest::addColumn<std::optional<int>>("status");
-        // What a caller that sent an action may conclude of it.
+        // What a caller that sent an action may conclude of it. Where this is true, the server must
+        // have recorded no request; where it is false, exactly one.
         QTest::addColumn<bool>("notSent");
         // Not the opposite of notSent: both are false once an answer has arrived. In the rows
         // without a status exactly one of the two is true.
@@ -117,10 +132,35 @@
         const FailingCall nothingListens = sentWith([](const TestHttpsServer &) {
             return TestHttpsServer::backendSettingsFor(TestHttpsServer::closedPort());
         });
-        const FailingCall closedAfterReading = [](TestHttpsServer &server) {
-            server.enqueue(ScriptedResponse::closeAfter());
-            // std::function also takes a pointer to a member function; it calls backendSettings on
-            // the server passed in.
+        const FailingCall closedAfterReading = sentInto(ScriptedResponse::closeAfter());
+        const FailingCall resetAfterReading =
+            sentInto(ScriptedResponse::closeAfter({}, ScriptedResponse::Ending::Reset));
+        // The head with its 200 arrives, but not the whole body it announces. No status is kept,
+        // for there is no complete answer it could belong to.
+        const FailingCall closedWithinAnswer = sentInto(
+            ScriptedResponse::closeAfter("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"done\":"));
+        const FailingCall silentAfterReading =
+            sentInto(ScriptedResponse::stall(), [](const TestHttpsServer &server) {
+                return withShortInactivityLimit(server.backendSettings());
+            });
+        // 13 bytes where 8 are allowed.
+        const FailingCall answerTooLarge =
+            sentInto(json(200, R"({"done":true})"), [](const TestHttpsServer &server) {
+                BackendSettings settings = server.backendSettings();
+                settings.answerSizeLimit = 8;
+                return settings;
+            });
+        // The body is far more than the buffers between the two ends hold, so that the reset finds
+        // a part of it still unsent.
+        const FailingCall resetWithinRequest = [](TestHttpsServer &server) {
+            server.resetOnRequestHeads();
+            HttpRequest request = authorizedPost(u"t", "/api/mobile/x");
+            request.body = QByteArray(32 * 1024 * 1024, 'x');
+            Backend backend(server.backendSettings());
+            awaitTask(backend.send(request));
+        };
+        const FailingCall refusedCertificate = [](TestHttpsServer &server) {
+            server.presentCertificate(TestHttpsServer::Certificate::Untrusted);
             const FailingCall send = sentWith(&TestHttpsServer::backendSettings);
             send(server);
         };
@@ -141,6 +181,19 @@
         QTest::newRow("nothing listens") << nothingListens << ErrorKind::Transport << none << true << false;
         QTest::newRow("closed after reading the request")
             << closedAfterReading << ErrorKind::Transport << none << false << true;
+        QTest::newRow("reset after reading the request")
+            << resetAfterReading << ErrorKind::Transport << none << false << true;
+        QTest::newRow("closed within the answer")
+            << closedWithinAnswer << ErrorKind::Transport << none << false << true;
+        QTest::newRow("silent after reading the request")
+            << silentAfterReading << ErrorKind::Transport << none << false << true;
+        QTest::newRow("an answer above the size limit")
+            << answerTooLarge << ErrorKind::Transport << none << false << true;
+        // Bytes did go out here, but never the whole request.
+        QTest::newRow("reset within the request")
+            << resetWithinRequest << ErrorKind::Transport << none << true << false;
+        QTest::newRow("an untrusted certificate")
+            << refusedCertificate << ErrorKind::Transport << none << true << false;
         QTest::newRow("an address that is not https")
             << plainHttp << ErrorKind::Configuration << none << true << false;
         QTest::newRow("a path segment of \"..\"") << dotDot << ErrorKind::Request << none << true << false;
@@ -166,6 +219,11 @@
             QCOMPARE(error.httpStatus(), status);
             QCOMPARE(wasNotSent(error), notSent);
             QCOMPARE(answerWasLost(error), answerLost);
+            // The server has to agree: no request where none went out whole, else the one, since
+            // nothing is sent twice.
+            QCOMPARE(server.requests().size(), qsizetype(notSent ? 0 : 1));
+            // Other kinds say it by what they are, not by a delivery of their own.
+            QCOMPARE(error.delivery().has_value(), kind == ErrorKind::Transport);
 
             // Told in other words, it is still what it was.
             const ServiceError wrapped(QStringLiteral("While doing it: "), error);
@@ -179,8 +237,39 @@
             QCOMPARE(wrapped.refusesSession(), kind == ErrorKind::SessionRefused);
             QCOMPARE(wasNotSent(wrapped), notSent);
             QCOMPARE(answerWasLost(wrapped), answerLost);
+            QVERIFY(wrapped.delivery() == error.delivery());
         }
     }
+    // One backend, the same action three times: how one call ended says nothing of the next.
+    void tellsSuccessiveFailuresApart() {
+        TestHttpsServer server(TestHttpsServer::Certificate::Expired);
+        Backend backend(server.backendSettings());
+        const auto act = [&backend] {
+            return awaitTask(backend.send(authorizedPost(u"t", "/api/mobile/x")));
+        };
+        try {
+            act();
+            QFAIL("the call went through");
+        } catch (const Error &error) {
+            QVERIFY(wasNotSent(error));
+        }
+        QVERIFY(server.requests().isEmpty());
+
+        server.presentCertificate(TestHttpsServer::Certificate::Trusted);
+        server.enqueue(ScriptedResponse::closeAfter());
+        try {
+            act();
+            QFAIL("the call went through");
+        } catch (const Error &error) {
+            QVERIFY(answerWasLost(error));
+        }
+        QCOMPARE(server.requests().size(), qsizetype(1));
+
+        server.enqueue(ScriptedResponse::json(200, "{}"));
+        QCOMPARE(act().status, 200);
+        QCOMPARE(server.requests().size(), qsizetype(2));
+        QVERIFY(server.requests().first() == server.requests().last());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorKinds)
